When legacy user data is merged entry by entry, symbolic links are mishandled: a dangling link stays behind, and a link to a file becomes a full copy on another file system. Links should arrive as links with their stored target unchanged, so that users' folders keep their structure.

`moveFile` treats a symbolic link like a regular file. `QFile::rename` follows the link when it checks that the source exists, so it refuses a dangling one. When the target is on another file system, Qt falls back to copying contents, and that reads through the link as well. The result is a regular file where a link used to be, or a failure if the link points to a folder.

A link does not have to be broken beforehand for this to happen. Take a source folder with `a.json` and `current.json`, a relative link to `a.json`. Once `a.json` has moved, `current.json` dangles in the old folder, so `QFile::rename` returns false and the copy has nothing to read. The link stays behind although the target folder lacks it. With the new code `current.json` is recreated in the target folder with the stored text `a.json`, resolves to the moved file, and the old link goes.

I give links their own path, `moveLink`, built on `std::filesystem::copy_symlink`, which reproduces the stored target as it stands. `QFile::link` with `symLinkTarget()` would write an absolute path, which would tie an internal link to the old folder. `std::filesystem::rename` would also move the link itself, but it can replace a name that appears at the target in the meantime, and it still needs a fallback across file systems. Creating the link fails if the name is taken, and works the same way on one file system or two. If the old link cannot be removed, the new one is taken back, so the entry stays in one place and `moveFile` reports failure.

Relative links that point outside the moved tree may stop resolving at the new location, because their text is kept; a plain rename of the link has the same effect. The tests already call `mergeInto` and compare the list it returns. A new case should use an existing target folder with the `a.json` pair and check for an empty list and a link at the target that resolves to the moved file. A second case with a link that dangles from the start pins down the refusal without needing a second file system.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const PhaseLog migrationLog("UserData");
@@ -25,8 +28,26 @@
     return info.exists() || info.isSymLink();
 }
 
+// Moves the link itself with its target as written. QFile follows links: it refuses a dangling
+// one, also one whose target has just moved, and copies the contents across file systems.
+bool moveLink(const QString &from, const QString &to)
+{
+    const std::filesystem::path source = QFileInfo(from).filesystemFilePath();
+    const std::filesystem::path target = QFileInfo(to).filesystemFilePath();
+    std::error_code error;
+    std::filesystem::copy_symlink(source, target, error);
+    if (error)
+        return false;
+    if (std::filesystem::remove(source, error))
+        return true;
+    std::filesystem::remove(target, error);
+    return false;
+}
+
 bool moveFile(const QString &from, const QString &to)
 {
+    if (QFileInfo(from).isSymLink())
+        return moveLink(from, to);
     if (QFile::rename(from, to))
         return true;
     // Another file system: a copy that is whole (Qt copies to a temporary
